When libcurl's multi interface or Asio fails underneath an exchange, the reactor does not notice. Return codes from libcurl's setup and socket calls are dropped. A socket that Asio refuses to watch throws an exception through libcurl's own stack frames, and a failed wait is simply started again. A caller can then be left waiting with no explanation.

Such failures should end the affected exchanges promptly, with a text that says why. If the shared handle itself fails, or libcurl still wants a socket that cannot be watched, the exchanges in flight on it should all fail with that reason. Refused handle settings should be reported too.

The reactor stands between two event systems, and each can refuse a request. At present it listens only to what libcurl says about individual transfers. `curl_multi_socket_action` returns a `CURLMcode` about the handle as a whole, and both places that call it, `on_ready` and the timer's wait, throw that value away and go on to `collect`. If the call fails without finishing a transfer, `collect` has nothing to hand back, and the coroutine keeps waiting.

Asio's side is worse. `watch` builds the descriptor with `std::make_unique<asio::posix::stream_descriptor>(strand_, socket)`, and that constructor throws when the descriptor cannot be registered with the event loop. `watch` runs inside `on_socket`, which libcurl calls, so the exception unwinds through C frames that were never written for it. Even if the process survives, libcurl's bookkeeping is probably left halfway through a call. The map also keeps a `Watch` whose `descriptor` is null, and `forget` would dereference it later.

Take socket 9 and a kernel that refuses the registration with ENOSPC. Under the present lines, `try_emplace` inserts the entry, the constructor throws `boost::system::system_error`, and the exception leaves `on_socket` into libcurl. Under the new lines, `assign` puts the same error into `ec`, the callback returns 0, and a report is posted to the strand. If libcurl still wants the socket afterwards, the caller receives "cannot watch a connection's socket: No space left on device".

I post that report because the failure is discovered inside a libcurl callback, where calling back into the multi handle is not allowed. Posting also lets the report go through `on_ready`, carrying the socket number and the generation. If libcurl lets go of the socket before the report runs, the generation lookup finds nothing and no exchange is harmed by a problem that has already gone away.

Going through `on_ready` has a second benefit: libcurl hears about the trouble first, as `CURL_CSELECT_ERR`. It may end just the transfer that uses this socket, and `collect` then returns that one while the others carry on. Only if the watch is still there after that do I fail the rest. I could fail only the easy handle that `on_socket` receives, but several transfers can share one connection, and the others would then be left without events.

The same rule settles a wait that completes with a real error. Today `on_ready` tells libcurl and then calls `arm` again whenever the watch is still current. A wait that fails at once for a lasting reason would fail again, and the strand would spin on it. In the new lines, a watch that survives the error report ends the exchanges with the text of `ec`. Ordinary readiness still reaches `arm` as before, and `operation_aborted` still returns earlier.

For the return codes, suppose two exchanges are in flight and `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. The present lines ignore the value, collect nothing and arm the socket again, so both callers probably wait until their own time limit, which is 600 seconds by default. The new lines keep the code, run `collect` so that a finished transfer still gets its true outcome, and then fail whatever remains with `curl_multi_strerror(code)`, which is libcurl's text for having run out of memory.

The order of those two steps matters. A transfer that libcurl finished during the failing call has a real answer or a real error of its own, and replacing it with a general text would lose information. `collect` may also close the reactor if it returned the last exchange. In that case `transfers_` is empty, `fail_all` never touches the null `multi_`, and it returns 0. `leave` should treat a count of 0 on a closed reactor as harmless.

`fail_all` is a function local to this file that takes the handle and the map. It empties the map before it removes the first easy handle, because `curl_multi_remove_handle` can call back into the socket and timer functions, and they should find no exchange that is already ending. Each transfer is removed from the multi handle, completed, and destroyed when the function returns. The count goes to `leave`, so the exchanges are counted out in the same way as finished ones.

An exchange may be counted in while its `add` is still waiting on the strand. It is not in the map yet, so `fail_all` does not include it in the count, and the handle has to stay usable until it arrives. That is why I do not tear the handle down directly on a failure. Such an exchange gets its own attempt through `curl_multi_add_handle`, and if the handle is still broken, it receives a reason as well.

Handling the `assign` error does not cover everything, since allocating a descriptor or a wait can also throw. So `on_socket` and `on_timer_change` catch `std::exception` and return -1, libcurl's documented signal that a callback failed. Recent versions then abort the transfers and return an error from the call, which the new checks pick up. Older versions may ignore the value, which is one more reason to report a refused registration through the strand and not rely on -1.

That path can still leave a `Watch` without a descriptor, so two neighbouring places have to change. `watch` now tests `w.descriptor == nullptr` and not whether the entry was just inserted, so a later call for the same socket tries again. `forget` cancels and releases only a descriptor that exists and is open. A descriptor whose `assign` failed never took the socket, so there is nothing to release, and destroying it does not close libcurl's number. `watch` also skips `arm` for it.

The setup calls belong to the same problem. In `create`, the four `curl_multi_setopt` results are ignored, although without those callbacks libcurl cannot ask for a socket or a timer and an exchange would sit idle. `create` already returns an error string, so a refused option fits there. In `add`, the two close-socket options protect Asio from a descriptor closed behind its back, so a refusal there ends that one exchange in the same way as a refused `curl_multi_add_handle`.

Tests should pin the outcomes, not the internals. One useful case makes descriptor registration fail and expects a failed `Outcome` with the socket text, with no exception coming out of the running context. Another makes the socket call return an error with one finished and one unfinished transfer, and expects the first to keep its own result and the second to carry libcurl's text. Both need some way to inject the failure, which still has to be worked out. Ordinary overlapping exchanges should behave as they do now.

@@ -5,15 +5,46 @@
  * completes what has finished. The mutex guards the exchange count and the closing flag, while the
  * strand serialises work on the handle, watches and transfers. A perform needs a successful
  * try_enter first, because its end is counted out through leave.
+ *
+ * When libcurl reports that the multi handle failed, or still wants a socket that Asio cannot
+ * watch, fail_all ends the exchanges in flight with the reason, as no event would drive them
+ * forward again. The socket and timer callbacks turn an exception into libcurl's error return,
+ * because the frames above them are libcurl's.
  */
 #include "wire/curl/reactor.hpp"
 
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
 namespace keltram_sdk::transport {
+
+namespace {
+
+using Transfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+// Ends every exchange in `transfers` with `reason` and returns how many there were, for leave.
+// The map is emptied first: removing a handle calls back into the reactor, which should find no
+// exchange that is already ending.
+int fail_all(CURLM* multi, Transfers& transfers, const std::string& reason) {
+  Transfers ending = std::exchange(transfers, {});
+  for (auto& [easy, transfer] : ending) {
+    curl_multi_remove_handle(multi, easy);
+    transfer->completion->complete(tl::make_unexpected(Failure{reason}));
+  }
+  return static_cast<int>(ending.size());
+}
+
+// Why exchanges end when Asio cannot watch a socket that libcurl still wants.
+std::string unwatchable(const boost::system::error_code& ec) {
+  return "cannot watch a connection's socket: " + ec.message();
+}
+
+}  // namespace
 
 Reactor::Reactor(const asio::any_io_executor& executor) : strand_(asio::make_strand(executor)), timer_(strand_) {}
 
@@ -28,10 +59,21 @@
   // The callbacks get a plain pointer without ownership; it stays valid because the reactor's
   // destructor cleans up the handle that holds it.
   Reactor* self = reactor.get();
-  curl_multi_setopt(reactor->multi_, CURLMOPT_SOCKETFUNCTION, &Reactor::on_socket);
-  curl_multi_setopt(reactor->multi_, CURLMOPT_SOCKETDATA, self);
-  curl_multi_setopt(reactor->multi_, CURLMOPT_TIMERFUNCTION, &Reactor::on_timer_change);
-  curl_multi_setopt(reactor->multi_, CURLMOPT_TIMERDATA, self);
+  // All four are needed: without them libcurl cannot ask for a socket or a wait, and an exchange
+  // would sit idle. The first refusal is kept and the later options are skipped.
+  CURLMcode code = CURLM_OK;
+  const auto set = [&](CURLMoption option, auto value) {
+    if (code == CURLM_OK) {
+      code = curl_multi_setopt(reactor->multi_, option, value);
+    }
+  };
+  set(CURLMOPT_SOCKETFUNCTION, &Reactor::on_socket);
+  set(CURLMOPT_SOCKETDATA, self);
+  set(CURLMOPT_TIMERFUNCTION, &Reactor::on_timer_change);
+  set(CURLMOPT_TIMERDATA, self);
+  if (code != CURLM_OK) {
+    return tl::make_unexpected(std::string("cannot set up a libcurl multi handle: ") + curl_multi_strerror(code));
+  }
   return reactor;
 }
 
@@ -59,23 +101,45 @@
   CURL* easy = transfer->easy;
   // Connections belong to the multi handle and may outlive the exchange that opened them, so the
   // callback data is the reactor and not the transfer.
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Reactor::on_close_socket);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+  CURLcode set = curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &Reactor::on_close_socket);
+  if (set == CURLE_OK) {
+    set = curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+  }
+  // Ends this exchange alone; the others on the handle go on.
+  const auto refuse = [&](const char* reason) {
+    transfer->completion->complete(tl::make_unexpected(Failure{reason}));
+    leave(1);
+  };
+  if (set != CURLE_OK) {
+    // libcurl would close sockets that Asio still watches.
+    refuse(curl_easy_strerror(set));
+    return;
+  }
   if (const CURLMcode code = curl_multi_add_handle(multi_, easy); code != CURLM_OK) {
-    transfer->completion->complete(tl::make_unexpected(Failure{curl_multi_strerror(code)}));
-    leave(1);
+    refuse(curl_multi_strerror(code));
     return;
   }
   transfers_.emplace(easy, std::move(transfer));
 }
 
+// An exception must not unwind through libcurl's C frames. -1 tells libcurl that the callback
+// failed; the call that led here then returns an error, which ends the exchanges.
 int Reactor::on_socket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-  static_cast<Reactor*>(self)->watch(socket, what);
+  try {
+    static_cast<Reactor*>(self)->watch(socket, what);
+  } catch (const std::exception&) {
+    return -1;
+  }
   return 0;
 }
 
+// As on_socket: -1 when the timer could not be set.
 int Reactor::on_timer_change(CURLM*, long timeout_ms, void* self) {
-  static_cast<Reactor*>(self)->set_timer(timeout_ms);
+  try {
+    static_cast<Reactor*>(self)->set_timer(timeout_ms);
+  } catch (const std::exception&) {
+    return -1;
+  }
   return 0;
 }
 
@@ -91,14 +155,26 @@
     forget(socket);
     return;
   }
-  auto [it, inserted] = watches_.try_emplace(socket);
-  Watch& w = it->second;
-  if (inserted) {
-    w.descriptor = std::make_unique<asio::posix::stream_descriptor>(strand_, socket);
+  Watch& w = watches_.try_emplace(socket).first->second;
+  // Null for a new watch, and for one whose descriptor could not be allocated the last time.
+  if (w.descriptor == nullptr) {
     w.generation = ++generations_;
+    w.descriptor = std::make_unique<asio::posix::stream_descriptor>(strand_);
+    boost::system::error_code ec;
+    w.descriptor->assign(socket, ec);
+    if (ec) {
+      // Posted, because libcurl is calling and cannot be called back from here. If it lets go of
+      // the socket before the report runs, the generation no longer matches and nothing happens.
+      asio::post(strand_, [self = shared_from_this(), socket, generation = w.generation, ec] {
+        self->on_ready(socket, generation, CURL_CSELECT_ERR, ec);
+      });
+    }
   }
   w.wanted = what;
-  arm(socket, w);
+  // A descriptor that Asio refused stays closed; its report is already on the way.
+  if (w.descriptor->is_open()) {
+    arm(socket, w);
+  }
 }
 
 void Reactor::forget(curl_socket_t socket) {
@@ -106,11 +182,14 @@
   if (it == watches_.end()) {
     return;
   }
-  boost::system::error_code ignored;
-  // Cancel ends the pending waits with operation_aborted; release then gives the number back, as
-  // destroying a descriptor that still owns it would close libcurl's socket.
-  it->second.descriptor->cancel(ignored);
-  it->second.descriptor->release();
+  // A descriptor that was never made, or that Asio refused, does not hold the socket.
+  if (const auto& descriptor = it->second.descriptor; descriptor != nullptr && descriptor->is_open()) {
+    boost::system::error_code ignored;
+    // Cancel ends the pending waits with operation_aborted; release then gives the number back, as
+    // destroying a descriptor that still owns it would close libcurl's socket.
+    descriptor->cancel(ignored);
+    descriptor->release();
+  }
   watches_.erase(it);
 }
 
@@ -151,13 +230,26 @@
     return;
   }
   int running = 0;
-  curl_multi_socket_action(multi_, socket, ec ? CURL_CSELECT_ERR : direction, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, ec ? CURL_CSELECT_ERR : direction, &running);
+  // Finished exchanges keep their own outcome, whatever the call returned.
   collect();
+  if (code != CURLM_OK) {
+    leave(fail_all(multi_, transfers_, curl_multi_strerror(code)));
+    return;
+  }
   // libcurl may have dropped or changed the watch during the calls above, so it is looked up again
   // instead of using w.
-  if (Watch* still = current()) {
-    arm(socket, *still);
-  }
+  Watch* still = current();
+  if (still == nullptr) {
+    return;
+  }
+  if (ec) {
+    // libcurl knows of the error and wants the socket all the same, but a new wait would most
+    // likely fail in the same way, again and again.
+    leave(fail_all(multi_, transfers_, unwatchable(ec)));
+    return;
+  }
+  arm(socket, *still);
 }
 
 // Never calls libcurl from inside its own timer callback: the wait fires later, on the strand.
@@ -172,8 +264,12 @@
     // an error, hence the null check.
     if (!ec && self->multi_ != nullptr) {
       int running = 0;
-      curl_multi_socket_action(self->multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+      const CURLMcode code = curl_multi_socket_action(self->multi_, CURL_SOCKET_TIMEOUT, 0, &running);
       self->collect();
+      // As in on_ready: what has not finished by now would get no further event.
+      if (code != CURLM_OK) {
+        self->leave(fail_all(self->multi_, self->transfers_, curl_multi_strerror(code)));
+      }
     }
   }));
 }
